The fuzz cases repeat the _atom_site rows in a save frame and in a second data block, and the program must ignore both. Neither place carries an _entity table, although _entity decides which rows are in a polymer. A reader that skips those rows but still picks up an _entity from there would go unnoticed. Now and then, both places should also give an _entity, before or after their rows, that disagrees with the polymers of the data block that is read. The expected PDB records must not change because of it.

A drawn case holds the same structure twice, as mmCIF text and as PDB records, and the program must read the two alike. Part of the mmCIF text is there only to be ignored. put_second_block writes a second data block, and add_save_frame writes a save frame. Both repeat the rows and give the first row the name TOOLONG in an ATOM record, which the save frame's comment says would be refused were it read.

That trap only works for rows. Both functions write a single category, the table from atom_site_table, so a reader passes as soon as it skips _atom_site in those places. _entity matters just as much, because in_polymer uses the known entities whenever there are any and falls back on label_seq only when known is empty. A reader could skip the foreign rows correctly and still collect entity types from a save frame or a later block, and no case drawn today would expose that.

The mistake is a plausible one. The comment on in_polymer says that _entity may come before the rows or after them, so a reader probably has to keep scanning once it has seen the rows. If that scan runs past the end of the data block, or does not notice that it is inside a save frame, it finds an _entity that has no say. The case where the read block has no _entity at all is the most interesting, since a single foreign table would then switch the reader from label_seq to entity types.

A foreign _entity only helps if taking it in changes the result. Random types would often agree with the real ones and prove nothing, so I derive the table from the rows. For each ID in kEntityIds, contradicting_entities asks whether some row with that entity is in a polymer according to in_polymer. If so, the ID is given as non-polymer, and otherwise as polymer. Using in_polymer itself means that the same rule covers a block with an _entity and a block without one.

Take a block whose entities are 1, a polymer, and 2, water, with one row of each. Under the present lines, the save frame and the second block contain the rows and no _entity, so there is nothing to leak. Under the new lines, their table can say that 1 is non-polymer and 2 is polymer. A reader that lets later types overwrite earlier ones gets both rows wrong. One that merely collects polymer IDs still gets the row of entity 2 wrong, which is why I turn the non-polymers into polymers as well as the reverse.

Now take a block without _entity, with a row of entity 1 that has a label_seq of 7 and a row of entity 2 that has no label_seq. in_polymer gives true for the first row and false for the second. The foreign table again says non-polymer for 1 and polymer for 2, so a leak reverses both answers. If rows of one entity disagree about label_seq, the ID becomes non-polymer, and a leak then shows only on the rows that have a label_seq. That is enough to make the case useful.

The two functions repeat the same lines for the group and the long name, and both now need the same extra table. I therefore put the shared part in put_unread_rows and leave each caller only its own framing: the data_ line for the block, and the save_ lines for the frame. The known entities have to reach both functions, so draw_mmcif_case passes entities to each. When the read block gives no _entity, that vector has to be empty, which is exactly what in_polymer expects.

The position of the table is drawn as well: absent, before the rows, or after them. A reader that stops skipping at the first _atom_site tag would differ from one that never starts skipping, so both positions are worth having. Absent is choice 0, because pick returns 0 once the bytes run out, and a short input therefore still gets the simpler text. The table goes through entity_table and put_category, so it gets the same tag casing and syntax variants as a real one.

The expected PDB records must not move, and they do not depend on the new table: it is built from the rows and the known entities, and it is written only to the mmCIF text. The fuzz input does decode differently in one respect. A stored input that draws a save frame or a second block spends at least one more choice there, so what it draws afterwards can shift. An input that draws neither keeps its meaning.

The comparison in pdb_convert_fuzz.cpp takes its case from draw_mmcif_case, so it should need no change. What it should pin down is that the foreign _entity affects neither the record types nor the serials. I also reword the comment on in_polymer, because "where _entity is given" would no longer be precise once another block can give one too.

@@ -326,9 +326,10 @@
 // An entity's id and type, as _entity gives them.
 using entity = std::pair<string, string>;
 
-// Whether a row is in a polymer: where _entity is given, before the rows or
-// after them, its entity is a polymer one there; where not, it has a
-// label_seq_id.
+// Whether a row is in a polymer: where its data block gives _entity, before
+// the rows or after them, its entity is a polymer one there; where not, it
+// has a label_seq_id. An _entity in a save frame or in a later block has no
+// say.
 static bool in_polymer(const site_row& row, const std::vector<entity>& known) {
   if (known.empty()) return row.label_seq.has_value();
   for (const entity& e : known) {
@@ -839,6 +840,22 @@
   return entities;
 }
 
+// Entities that contradict the rows' own: an ID that has a row in a polymer
+// is no polymer here, and any other ID is one. A reader that took them in
+// would tell the polymers wrongly.
+static std::vector<entity> contradicting_entities(
+    const std::vector<site_row>& rows, const std::vector<entity>& known) {
+  std::vector<entity> entities;
+  for (const char* id : kEntityIds) {
+    bool polymer =
+        std::any_of(rows.begin(), rows.end(), [&](const site_row& row) {
+          return row.entity == id && in_polymer(row, known);
+        });
+    entities.emplace_back(id, polymer ? "non-polymer" : "polymer");
+  }
+  return entities;
+}
+
 static table entity_table(choices& c, const std::vector<entity>& entities) {
   table t;
   for (const char* tag : {"id", "type", "pdbx_description"}) {
@@ -889,25 +906,37 @@
   }
 }
 
-// A second data block, which the reader ignores: the rows again, in other
-// syntax, and the first with a name too long for an ATOM record.
-static void put_second_block(cif_text& w, std::vector<site_row> rows,
-                             const std::vector<bool>& kept) {
-  put_lines(w, in_some_case(w.c, "data_") + "second");
+// What the reader must not take in: the rows again, in other syntax, the
+// first with a name too long for an ATOM record; now and then, before them
+// or after them, an _entity that contradicts the rows' own.
+static void put_unread_rows(cif_text& w, std::vector<site_row> rows,
+                            const std::vector<bool>& kept,
+                            const std::vector<entity>& known) {
+  std::vector<entity> others = contradicting_entities(rows, known);
+  unsigned place = pick(w.c, 3);  // 0: no _entity, 1: before, 2: after
+  if (place == 1) put_category(w, entity_table(w.c, others));
   rows[0].group = string("ATOM");
   rows[0].label_atom = rows[0].auth_atom = string("TOOLONG");
   put_category(w, atom_site_table(w.c, rows, kept));
-}
-
-// A save frame, whose rows are not data: the rows again, the first of
-// which would be refused were it read.
-static void add_save_frame(cif_text& w, std::vector<site_row> rows,
-                           const std::vector<bool>& kept, sections& out) {
+  if (place == 2) put_category(w, entity_table(w.c, others));
+}
+
+// A second data block, which the reader ignores.
+static void put_second_block(cif_text& w, const std::vector<site_row>& rows,
+                             const std::vector<bool>& kept,
+                             const std::vector<entity>& known) {
+  put_lines(w, in_some_case(w.c, "data_") + "second");
+  put_unread_rows(w, rows, kept, known);
+}
+
+// A save frame, whose rows and _entity are not data: the first of the rows
+// would be refused were it read.
+static void add_save_frame(cif_text& w, const std::vector<site_row>& rows,
+                           const std::vector<bool>& kept,
+                           const std::vector<entity>& known, sections& out) {
   std::size_t start = w.text.size();
   put_lines(w, in_some_case(w.c, "save_") + "frame");
-  rows[0].group = string("ATOM");
-  rows[0].label_atom = rows[0].auth_atom = string("TOOLONG");
-  put_category(w, atom_site_table(w.c, rows, kept));
+  put_unread_rows(w, rows, kept, known);
   put_lines(w, in_some_case(w.c, "save_"));
   out.push_back(w.text.substr(start));
   w.text.resize(start);
@@ -948,14 +977,14 @@
   add_some(w, kCategoriesBefore, parts);
   if (!entities.empty()) add_category(w, entity_table(c, entities), parts);
   add_category(w, atom_site_table(c, rows, kept), parts);
-  if (one_in(c, 4)) add_save_frame(w, rows, kept, parts);
+  if (one_in(c, 4)) add_save_frame(w, rows, kept, entities, parts);
   add_some(w, kCategoriesAfter, parts);
   if (one_in(c, 2)) {
     for (std::size_t i : shuffled(c, parts.size())) w.text += parts[i];
   } else {
     for (const string& part : parts) w.text += part;
   }
-  if (one_in(c, 4)) put_second_block(w, rows, kept);
+  if (one_in(c, 4)) put_second_block(w, rows, kept, entities);
   // The last line need not end.
   if (pick(c, 4) == 3) {
     while (!w.text.empty() &&
